The conversation tests send messages only into an empty conversation, and the reload test gets the same single comment back from every fetch. So they would not notice a page that puts a new message above older comments, shows a message under the wrong item, or fetches a new version without drawing it. Please cover conversations that already hold comments: reloading after others have written, sending, failing and sending again, switching items, and carrying on after a refused message. People read and write in long conversations, so this is where mistakes would hurt. All present checks must stay.

I start with what the sending tests prove today. ASentMessageReachesTheServerWhole ends by waiting for one `.comment` element and comparing `shownTexts()` with a list that holds only the message. The message that fails first and is then sent again ends the same way, with the list holding only "Are we on?". In both tests the conversation has nothing else in it, so the position of the message among other comments is never checked.

The reload test has a similar gap. It counts requests and waits until three of them have been made for item 1001, but a request says nothing about what the page draws from the answer. No comment is added between the calls, so a page that fetched version 4 and threw the answer away would still satisfy the count. For item 1002 the test looks only at the first `.comment .text` element, so a leftover comment from item 1001 further down would go unnoticed.

The need is therefore for conversations with a history. I want the server to hold comments before a message is sent, and to gain comments between two reloads. `CommentServer::add` takes the age of a comment in seconds, so I can choose the order on the page independently of the order in which I add the comments.

Several of these tests need the same steps, so I give the fixture a few small helpers. `reloadItem` and `sendMessage` wrap the two page functions, and `waitForComments` waits for a number of entries. The two tests that wait for exactly two comments use `waitForComments` as well, with the same condition as before, so that the condition is written once.

Waiting for a count is not enough after a send. The page draws an unsent message as a `.comment` too, with the class `pending` or `failed`, so the count can be right before the server has taken anything. `waitForSent` therefore requires that no entry has either class and that the count matches. I keep it separate from `waitForComments`, because a test that only loads comments has no reason to speak of unsent ones.

On the server side, the present test reads `server.comments[0]`, which is safe because exactly one comment exists. With a history, that index would depend on where the server inserts a posted comment, and I do not want to rely on that. `storedOn` counts the comments with a given text on a given item instead. It compares the `item` field with the same form of path that the present test expects, "/api/v1/item/1001/" for item 1001.

For reloading, the new test starts with "Oldest", 3600 seconds old, and loads version 3. It then adds "Newest", 10 seconds old, and asks for version 3 again. The page must still show only "Oldest", since the same version is not asked for twice. Version 4 must then give "Oldest", "Newest". Finally I add "Between", 600 seconds old, and force a reload, which must give "Oldest", "Between", "Newest". A page that merely appended what it had not seen before would put "Between" last and fail.

I considered adding those comments to the existing reload test. There, the calls for version 4 and for the forced reload follow each other without waiting, and that is a useful situation in itself. Waiting for the drawing between them would lose it. A separate test keeps both, and the existing one gains only the comparison of the full list after the switch to item 1002.

For sending into a history, I take two comments aged 60 and 3600 seconds, added in that order, and send "Friday at ten". The expected list is "We should meet", "Is it settled?", "Friday at ten". Under the present tests, a page that placed the new message first would pass, because a list of one entry has no order. Under the new test it would show "Friday at ten" at the top and fail. The existing comments are at least a minute old, so the order does not depend on how finely the server records dates.

Switching items needs its own case. One message goes to item 1001, then the conversation changes to item 1002, which already has two comments, and a second message goes there. I give item 1002 two comments because item 1001 shows one at that point, so the count tells when the new conversation has been drawn. The test then checks that neither message is stored on the other item, and returns to item 1001 to see its own message alone.

The failure case combines a stored comment with a message containing quotes, a backslash, a slash, a closing script tag and a line break. While the post has failed, the page must show the stored comment first and the unsent message below it, and the server must hold no copy. After the click on the button, there must be one stored copy and two POST requests, and the same two texts in the same order. The present test retries only "Are we on?", which would survive even careless quoting. I also make that test check that the server holds nothing before the retry, and that the retry makes exactly one further post.

Refused messages deserve a follow-up too. Today the test establishes that the call gives no value and that no POST arrives. I add a text made only of line breaks, which is white space like the case already there, and check that the program hears nothing. Then I load a conversation with one comment and send "hi". This shows that the refusals leave no stray entry behind and do not stop the next message from being taken. I do this after the existing checks, so that those keep running without any item loaded, as they do now.

One case I leave out on purpose is two failed posts in a row. To press the button a second time, the test would have to know when the page has finished the second attempt, and that depends on how the page marks an entry during a retry. I would have to check the page script for that first, and a guess could make the test unreliable.

The remaining risk is that some expectations rest on the page's behaviour and not on a check that already exists. The main one is that a failed entry keeps its text in the `.text` element apart from the "Not sent." notice. That is probably so, because the notice has its own `.failure` element. The others combine behaviour that the present tests already establish separately: order by age, a fetch for each new version, and a retry that leaves one entry. None of this needs a change to the harness, the server or the pages.

@@ -39,7 +39,38 @@
 
     void loadFeed() { ASSERT_TRUE(harness.load(WebPage::Feed, server.address(QStringLiteral("/qxchat/feed")))); }
 
+    void reloadItem(qint64 itemId, int version, int force = 0)
+    {
+        harness.call(QStringLiteral("reloadComments"), {itemId, version, force});
+    }
+
+    QVariant sendMessage(qint64 itemId, const QString& text) { return harness.call(QStringLiteral("sendComment"), {itemId, text}); }
+
     QStringList shownTexts() { return harness.texts(QStringLiteral("#commentsContainer .comment .text")); }
+
+    bool waitForComments(int count)
+    {
+        return harness.waitForScript(QStringLiteral("document.querySelectorAll('.comment').length === %1").arg(count));
+    }
+
+    // An unsent message is drawn as a comment too, so after a send the count alone does not tell
+    // that the server has taken it.
+    bool waitForSent(int count)
+    {
+        return harness.waitForScript(QStringLiteral("!document.querySelector('.comment.pending, .comment.failed')"
+                                                    " && document.querySelectorAll('.comment').length === %1")
+                                         .arg(count));
+    }
+
+    // How many comments with exactly this text the server holds on the item.
+    int storedOn(qint64 itemId, const QString& text) const
+    {
+        const QString item = QStringLiteral("/api/v1/item/%1/").arg(itemId);
+        return int(std::count_if(server.comments.begin(), server.comments.end(), [&](const QJsonValue& comment) {
+            const QJsonObject object = comment.toObject();
+            return object[QStringLiteral("item")].toString() == item && object[QStringLiteral("text")].toString() == text;
+        }));
+    }
 
     // Requests are recorded as method and path, so a prefix leaves the query out of the match. The
     // slash that ends "GET /api/v1/item/1001/" keeps an id such as 10010 from counting.
@@ -69,8 +100,8 @@
     server.add(1001, QStringLiteral("First <img src=x onerror=\"window.hit=1\">"), 3600);
     server.add(1002, QStringLiteral("About another item"), 10);
     loadConversation();
-    harness.call(QStringLiteral("reloadComments"), {1001, 3, 0});
-    ASSERT_TRUE(harness.waitForScript(QStringLiteral("document.querySelectorAll('.comment').length === 2")));
+    reloadItem(1001, 3);
+    ASSERT_TRUE(waitForComments(2));
 
     EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("First <img src=x onerror=\"window.hit=1\">"),
                                          QStringLiteral("Second, see https://example.com/plan.")}));
@@ -111,8 +142,36 @@
 
     harness.call(QStringLiteral("reloadComments"), {1002, 1, 0});
     EXPECT_TRUE(harness.waitForScript(QStringLiteral("document.querySelector('.comment .text')?.innerText === 'On 1002'")));
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("On 1002")}) << "nothing of the other item is left";
     harness.call(QStringLiteral("clearConversation"));
     EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+TEST_F(CommentPagesTest, AReloadShowsTheCommentsWrittenSinceInTheirPlace)
+{
+    const QString oldest = QStringLiteral("Oldest");
+    const QString between = QStringLiteral("Between");
+    const QString newest = QStringLiteral("Newest");
+    server.add(1001, oldest, 3600);
+    loadConversation();
+    reloadItem(1001, 3);
+    ASSERT_TRUE(waitForComments(1));
+
+    // The version already shown is not fetched again, so the page cannot know of the new comment.
+    server.add(1001, newest, 10);
+    reloadItem(1001, 3);
+    testsupport::spinEventLoop(std::chrono::milliseconds(200));
+    EXPECT_EQ(shownTexts(), QStringList{oldest});
+
+    reloadItem(1001, 4);
+    ASSERT_TRUE(waitForComments(2));
+    EXPECT_EQ(shownTexts(), (QStringList{oldest, newest}));
+
+    // Added last but dated between the two: it must not simply go to the end.
+    server.add(1001, between, 600);
+    reloadItem(1001, 0, 1);
+    ASSERT_TRUE(waitForComments(3));
+    EXPECT_EQ(shownTexts(), (QStringList{oldest, between, newest}));
 }
 
 TEST_F(CommentPagesTest, ASentMessageReachesTheServerWhole)
@@ -132,6 +191,52 @@
     EXPECT_EQ(server.comments[0][QStringLiteral("item")].toString(), QStringLiteral("/api/v1/item/1001/"));
     EXPECT_TRUE(harness.waitForScript(QStringLiteral("document.querySelectorAll('.comment').length === 1")));
     EXPECT_EQ(shownTexts(), QStringList{message});
+    EXPECT_EQ(requestsStartingWith(QStringLiteral("POST")), 1);
+}
+
+TEST_F(CommentPagesTest, ASentMessageFollowsTheCommentsAlreadyThere)
+{
+    server.add(1001, QStringLiteral("Is it settled?"), 60);
+    server.add(1001, QStringLiteral("We should meet"), 3600);
+    loadConversation();
+    reloadItem(1001, 3);
+    ASSERT_TRUE(waitForComments(2));
+
+    const QString message = QStringLiteral("Friday at ten");
+    EXPECT_EQ(sendMessage(1001, message), QVariant(true));
+    ASSERT_TRUE(harness.waitForMessages(QStringLiteral("setDocumentHeight")));
+    EXPECT_EQ(storedOn(1001, message), 1);
+    EXPECT_EQ(server.comments.size(), 3);
+    ASSERT_TRUE(waitForSent(3));
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("We should meet"), QStringLiteral("Is it settled?"), message}));
+}
+
+TEST_F(CommentPagesTest, AMessageGoesToItsOwnItemAndShowsOnlyThere)
+{
+    // Two comments on 1002 against one on 1001, so the count tells which item is drawn.
+    server.add(1002, QStringLiteral("Older on 1002"), 3600);
+    server.add(1002, QStringLiteral("Newer on 1002"), 60);
+    const QString first = QStringLiteral("For 1001");
+    const QString second = QStringLiteral("For 1002");
+    loadConversation();
+    reloadItem(1001, 3);
+    EXPECT_EQ(sendMessage(1001, first), QVariant(true));
+    ASSERT_TRUE(waitForSent(1));
+
+    reloadItem(1002, 1);
+    ASSERT_TRUE(waitForSent(2));
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("Older on 1002"), QStringLiteral("Newer on 1002")}));
+    EXPECT_EQ(sendMessage(1002, second), QVariant(true));
+    ASSERT_TRUE(waitForSent(3));
+    EXPECT_EQ(shownTexts().last(), second);
+
+    EXPECT_EQ(storedOn(1001, first), 1);
+    EXPECT_EQ(storedOn(1002, first), 0);
+    EXPECT_EQ(storedOn(1001, second), 0);
+    EXPECT_EQ(storedOn(1002, second), 1);
+    reloadItem(1001, 4);
+    ASSERT_TRUE(waitForSent(1));
+    EXPECT_EQ(shownTexts(), QStringList{first});
 }
 
 TEST_F(CommentPagesTest, AMessageThatFailsToPostStaysAndCanBeSentAgain)
@@ -145,6 +250,7 @@
     EXPECT_EQ(harness.texts(QStringLiteral(".comment.failed .failure")), QStringList{QStringLiteral("Not sent.Send again")});
     // The program must hear nothing while the message is unsent.
     EXPECT_TRUE(harness.host().named(QStringLiteral("setDocumentHeight")).isEmpty());
+    EXPECT_TRUE(server.comments.isEmpty());
 
     harness.click(harness.elementRect(QStringLiteral(".comment.failed button")).center());
     ASSERT_TRUE(harness.waitForMessages(QStringLiteral("setDocumentHeight")));
@@ -153,6 +259,32 @@
     EXPECT_TRUE(harness.waitForScript(QStringLiteral("!document.querySelector('.comment.pending')")));
     // The retry must leave a single entry: the failed one is not kept beside the sent one.
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Are we on?")});
+    EXPECT_EQ(requestsStartingWith(QStringLiteral("POST")), 2) << "the failed post and one retry";
+}
+
+TEST_F(CommentPagesTest, AFailedMessageStaysBelowTheStoredCommentsAndIsSentAgainWhole)
+{
+    const QString earlier = QStringLiteral("Did they agree?");
+    const QString message = QStringLiteral("He said \"no\" \\ maybe / </script>\nAsk again");
+    server.add(1001, earlier, 60);
+    loadConversation();
+    reloadItem(1001, 3);
+    ASSERT_TRUE(waitForComments(1));
+
+    server.failingPosts = 1;
+    EXPECT_EQ(sendMessage(1001, message), QVariant(true));
+    ASSERT_TRUE(harness.waitForScript(QStringLiteral("document.querySelector('.comment.failed')")));
+    EXPECT_EQ(shownTexts(), (QStringList{earlier, message}));
+    // Only the unsent message is marked, not the comment above it.
+    EXPECT_EQ(harness.texts(QStringLiteral(".comment.failed .text")), QStringList{message});
+    EXPECT_EQ(storedOn(1001, message), 0);
+
+    harness.click(harness.elementRect(QStringLiteral(".comment.failed button")).center());
+    ASSERT_TRUE(harness.waitForMessages(QStringLiteral("setDocumentHeight")));
+    EXPECT_EQ(storedOn(1001, message), 1);
+    EXPECT_EQ(requestsStartingWith(QStringLiteral("POST")), 2);
+    ASSERT_TRUE(waitForSent(2));
+    EXPECT_EQ(shownTexts(), (QStringList{earlier, message}));
 }
 
 TEST_F(CommentPagesTest, AMessageThePageCannotTakeGivesNoValueSoTheProgramKeepsIt)
@@ -167,6 +299,7 @@
         {"item not on the server", 0, QStringLiteral("hi")},
         {"no item id", QStringLiteral("abc"), QStringLiteral("hi")},
         {"only white space", 1001, QStringLiteral("  \n ")},
+        {"only line breaks", 1001, QStringLiteral("\n\n")},
         {"no text", 1001, QJsonValue()},
     };
     // A page that returns nothing gives an invalid QVariant; a returned false would be valid and
@@ -175,6 +308,17 @@
         EXPECT_FALSE(harness.call(QStringLiteral("sendComment"), {c.itemId, c.text}).isValid()) << c.name;
     testsupport::spinEventLoop(std::chrono::milliseconds(200));
     EXPECT_EQ(requestsStartingWith(QStringLiteral("POST")), 0);
+    EXPECT_TRUE(harness.host().named(QStringLiteral("setDocumentHeight")).isEmpty());
+
+    // The refused messages leave no entry behind and do not keep the next one from being taken.
+    server.add(1001, QStringLiteral("Already there"), 60);
+    reloadItem(1001, 3);
+    ASSERT_TRUE(waitForComments(1));
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Already there")});
+    EXPECT_EQ(sendMessage(1001, QStringLiteral("hi")), QVariant(true));
+    ASSERT_TRUE(waitForSent(2));
+    EXPECT_EQ(storedOn(1001, QStringLiteral("hi")), 1);
+    EXPECT_EQ(requestsStartingWith(QStringLiteral("POST")), 1);
 }
 
 TEST_F(CommentPagesTest, TheFeedShowsTheNamedListNewestFirstAndPicksGoToTheProgram)
@@ -183,7 +327,7 @@
     server.add(1002, QStringLiteral("Newer"), 60);
     loadFeed();
     harness.call(QStringLiteral("reloadComments"), {QStringLiteral("/api/v1/comment/?format=json&nohtml=1")});
-    ASSERT_TRUE(harness.waitForScript(QStringLiteral("document.querySelectorAll('.comment').length === 2")));
+    ASSERT_TRUE(waitForComments(2));
 
     // Newest first, the reverse of the conversation: 60 comes before 3600.
     EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("Newer"), QStringLiteral("Older, details at https://example.com/notes")}));
